When a second game is started on a save that is already open, it refuses with a message telling the player to close the other game, but gives no hint which process that is. If that game is stuck, or runs in another session, the player has to hunt for it. The refusal should also give the process number of the game holding the save whenever that number is known, and otherwise read as it does now. The number may be kept in the save's `.lock` file and cleared on a normal close, but foreign content in that file must survive.

`SaveDatabase::Lock` opens the `.lock` file next to the save and takes a non-blocking exclusive `flock` on it. When the lock is refused with `EWOULDBLOCK`, it throws `SaveInUseError` with a sentence that names the save path, asks the player to close the other game, and offers `--save` as a way out. The sentence cannot say which process to close, because the code never learns it. `flock` only reports that somebody holds the lock, and the present code writes nothing into the lock file.

This matters most when the other game has no window the player can find. The runtime opens the save at `DefaultPath()`, so two ordinary starts by one user normally meet on the same file. A game that hangs keeps its descriptor, and therefore its lock, until the process ends. With a process number the player can end exactly that process instead of guessing.

The lock file is the natural place for the number, since both games already open it with `O_RDWR`. The alternative would be to switch to `fcntl` locks, because `F_GETLK` reports the owner. However, those locks belong to the process rather than to the open file, so two `SaveDatabase` objects in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. I therefore keep `flock` as the only judge of who owns the save. The number is just a remark, which is shown only after `flock` has refused.

`ReadLockOwner` accepts one positive decimal number followed by a newline and nothing else. It returns 0 for an empty file, and -1 for a file that cannot be read or holds anything different. `WriteLockOwner` refuses to write when the result is -1. Until now the code has only opened and locked an existing `.lock` file, never changed its content, and a path given by the player could happen to sit beside somebody else's `.lock` file. Locking such a file still works as before, but its content stays as it was, and the refusal then carries no number.

The number must not become a new reason to fail. If truncating or writing fails, for example on a full disk, `lockFd_` is already set and the game goes on. A reader that arrives between the truncation and the write finds an empty file and gets today's sentence. A crash leaves the number behind, but the lock is gone with the process, so the next game takes the lock and replaces the number. One narrow window remains: a third game that is refused after the new holder has locked the file but before it has replaced the number can still read the crashed game's number. I accept that for a hint.

As an example, suppose process 4242 holds `/tmp/a/save.db` and a second game opens the same path. Under the present lines the error ends with "or play on another save with --save". Under the new lines the same sentence is followed by " (the other game is process 4242)". If the `.lock` file is empty, or contains "notes" instead, the text is the same as today. I put the number at the end so that anything matching the existing sentence as a substring still finds it unbroken.

On the failure path, `errno` is still saved into `why` first, because `pread` may overwrite it, and the owner has to be read before `close(fd)`. In the destructor the connection is still closed first. The number is then cleared while the lock is still held, and the descriptor is closed last. Clearing after the close could erase the number of a game that has just taken over.

A test should open a player save twice in one process and check that the second error contains the old sentence and the result of `getpid()`. It should also check that the `.lock` file is empty once the first save is destroyed, and that a number left by a crash is replaced at the next open. A last case should put other text in the `.lock` file beforehand, and expect that text to survive and the refusal to carry no number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +227,28 @@
     return nullptr;
 }
 
+// The process number of the game that holds a lock file, kept in it as one decimal line.
+// 0: the file is empty; -1: it cannot be read, or holds something the game did not write.
+std::int64_t ReadLockOwner(int fd) {
+    char text[24];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0) return got;
+    const char* const end = text + got;
+    std::int64_t owner = 0;
+    const auto [next, error] = std::from_chars(text, end, owner);
+    const bool whole = error == std::errc{} && owner > 0 && end - next == 1 && *next == '\n';
+    return whole ? owner : -1;
+}
+
+// Replaces the owner's line; an empty one clears it. Only the holder of the lock calls this.
+// The line is a hint for the player of a second game: the lock holds without it, so a failed
+// write is let go, and a file with other content is left alone.
+void WriteLockOwner(int fd, const std::string& line) {
+    if (ReadLockOwner(fd) < 0) return;
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) >= 0;
+}
+
 // A new file's name lives in its folder: sync the folder too, so the save survives a power cut
 // right after it was made, not only a crash of the game.
 void SyncFolderOf(const std::string& path) {
@@ -243,7 +266,10 @@
 
 SaveDatabase::~SaveDatabase() {
     CloseConnection();
-    if (lockFd_ >= 0) close(lockFd_);  // the lock goes last, once everything is written
+    if (lockFd_ >= 0) {
+        WriteLockOwner(lockFd_, "");
+        close(lockFd_);  // the lock goes last, once everything is written
+    }
 }
 
 std::unique_ptr<SaveDatabase> SaveDatabase::OpenInMemory(std::ostream& messages) {
@@ -284,13 +310,18 @@
     if (fd < 0) return;  // a place where nothing can be made: the save ends up in memory anyway
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd_ = fd;
+        WriteLockOwner(fd, std::to_string(getpid()) + "\n");
         return;
     }
     const int why = errno;
+    const std::int64_t owner = ReadLockOwner(fd);
     close(fd);
-    if (why == EWOULDBLOCK)
-        throw SaveInUseError("the save file " + path_ + " is in use by another game; close that one first, "
-                             "or play on another save with --save");
+    if (why == EWOULDBLOCK) {
+        std::string message = "the save file " + path_ + " is in use by another game; close that one first, "
+                              "or play on another save with --save";
+        if (owner > 0) message += " (the other game is process " + std::to_string(owner) + ")";
+        throw SaveInUseError(message);
+    }
 }
 
 std::unique_ptr<SaveDatabase> SaveDatabase::Open(const std::string& path, std::ostream& messages, SaveKind kind) {
